The save dialog test clicks the "Zu Eigene- Projekte hinzufügen" box only once and picks at most one file type per dialog. A box that can be ticked but not cleared would pass, and so would a fifth type that brings a hidden box back. Please cover repeated clicks, several type choices in a row, and authoring mode with no choice and with the fourth and fifth types. Also check that hidden options cannot be clicked and that the stored own-projects option matches the clicks made. These options decide what happens on saving, so regressions should show here.

The test drives one dialog per row. It opens the dialog, clicks kOwn exactly once, chooses a file type if row.type is not 0, and then reads the states of kEmbedded and kOwn before cancelling. After DoModal it expects m_bAddToOwnProjects to be 1 in every row. That fixed 1 is correct for the present rows, but it also shows the weakness: the test only ever sees the box go from unchecked to checked.

Take the present row {false, 0, -1, 1}. The box gets one click, its state reads 1 and the member is 1. A click handler that simply assigns 1 to m_bAddToOwnProjects and checks the box would satisfy this row and all the others. With the new row {false, 2, {}, -1, 0}, the state has to read 1 after the first click and 0 after the second, and the member has to be 0 once the dialog is closed. A handler that only assigns 1 fails there.

The second weakness concerns the type choice. The row {false, 5, -1, 1} carries the comment that nothing changes beyond the fourth type, but it starts from a visible box. A dialog that shows the box whenever the fifth type is chosen gives the same 1. The new row {false, 1, {2, 5}, -1, -1} first hides the box with the second type and then chooses the fifth, so the expected state is -1. The same row also expects the filter index to be 5, because the last choice is the one that counts.

I replace the single type with a list of types and add a click count to Row, rather than writing a separate test for each sequence. The setup, the cancel and the checks after DoModal are the same for all these cases, so a second test would repeat them. An empty list takes over the role of the old 0, and the old rows carry over with one click and the same expected states. Inside the modal action I check the state after each click, because looking only at the end would accept a box that got stuck and recovered by the third click.

The member expectation becomes row.clicks % 2. For the rows with one click this is still 1, so nothing that is checked today gets weaker. I keep at least one click in every row. What the member holds when nobody touches the box does not follow from these checks, and I do not want to pin down a guess.

For hidden options, the test helper ClickShownDialogButton answers false when the button is not shown, and ShownDialogButtonState answers -1 in that case. Once the states are recorded, I therefore try to click kEmbedded, which is hidden in every row, and kOwn in those rows that expect -1. Both attempts must be refused. Together with the member checks after DoModal, this also confirms that the mark the user set before the box disappeared is kept, since the member still has to be 1 in those rows.

In authoring mode the present table has only the row for the second type, with the comment that this mode only hides 104. I extend it to no choice, to the fourth and fifth types and to the second followed by the fifth, all with the own-projects box still showing its mark. One further row clicks twice before the second type, so that the unchecked state is seen to survive as well. I leave out returning to the first type, because the dialog may well show other options again there and the present expectations do not settle it.

The expectation that a second click clears the box is probably safe, since it is a check box whose state starts at 0 and becomes 1 after one click, but running the test has to confirm it. When a row fails, the trace must identify it, so it now prints the mode, the click count and the whole list of types using PrintToString from the test library. The list needs the vector header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Settings.h"
 #include "platform/ui/EventLoop.h"
@@ -22,18 +23,30 @@
   kv::EnsureUiApplication();
   struct Row {
     bool authoring;
-    int type;       // chosen after opening, 0 for none
-    int embedded;   // states after that choice (-1 hidden)
+    int clicks;              // on kOwn after opening
+    std::vector<int> types;  // chosen one after another after the clicks, empty for none
+    int embedded;            // states after the last choice (-1 hidden)
     int own;
   };
   const Row rows[] = {
-      {false, 0, -1, 1},  // 106 clicked once: checked
-      {false, 2, -1, -1}, {false, 4, -1, -1},
-      {false, 5, -1, 1},  // beyond the fourth type nothing changes
-      {true, 2, -1, 1},   // authoring mode only hides 104
+      {false, 1, {}, -1, 1},  // 106 clicked once: checked
+      {false, 2, {}, -1, 0},  // each further click turns it over
+      {false, 3, {}, -1, 1},
+      {false, 1, {2}, -1, -1}, {false, 1, {4}, -1, -1},
+      {false, 1, {2, 4}, -1, -1},
+      {false, 1, {5}, -1, 1},  // beyond the fourth type nothing changes
+      {false, 2, {5}, -1, 0},
+      {false, 1, {2, 5}, -1, -1},  // nor does a hidden box come back
+      {false, 1, {4, 5}, -1, -1},
+      {true, 1, {}, -1, 1},
+      {true, 1, {2}, -1, 1},  // authoring mode only hides 104
+      {true, 2, {2}, -1, 0},
+      {true, 1, {4}, -1, 1}, {true, 1, {5}, -1, 1},
+      {true, 1, {2, 5}, -1, 1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.authoring << " " << row.type);
+    SCOPED_TRACE(testing::Message() << row.authoring << " " << row.clicks << " "
+                                    << testing::PrintToString(row.types));
     kv::SettingsStore::Instance().WriteProfileString("Settings", "ST", row.authoring ? "1" : "");
     CSaveProjectDlg dialog(FALSE, "kvp", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kSaveFilter);
     int opened[3] = {}, afterType[2] = {};
@@ -46,10 +59,16 @@
       exportShown = kv::uitest::ShownDialogButtonState("Grafik Datei") >= 0 ||
                     kv::uitest::ShownDialogButtonState("HTML Datei") >= 0 ||
                     kv::uitest::ShownDialogButtonState("PDF Datei") >= 0;
-      EXPECT_TRUE(kv::uitest::ClickShownDialogButton(kOwn));
-      if (row.type) EXPECT_TRUE(kv::uitest::ChooseFileDialogType(row.type));
+      for (int click = 1; click <= row.clicks; ++click) {
+        EXPECT_TRUE(kv::uitest::ClickShownDialogButton(kOwn));
+        EXPECT_EQ(kv::uitest::ShownDialogButtonState(kOwn), click % 2);
+      }
+      for (int type : row.types) EXPECT_TRUE(kv::uitest::ChooseFileDialogType(type));
       afterType[0] = kv::uitest::ShownDialogButtonState(kEmbedded);
       afterType[1] = kv::uitest::ShownDialogButtonState(kOwn);
+      // A hidden option takes no click; the values checked below stay as they were.
+      EXPECT_FALSE(kv::uitest::ClickShownDialogButton(kEmbedded));
+      if (row.own < 0) EXPECT_FALSE(kv::uitest::ClickShownDialogButton(kOwn));
       kv::uitest::AnswerFileDialog(false);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -59,10 +78,10 @@
     EXPECT_FALSE(exportShown);
     EXPECT_EQ(afterType[0], row.embedded);
     EXPECT_EQ(afterType[1], row.own);
-    EXPECT_EQ(dialog.m_bAddToOwnProjects, 1);
+    EXPECT_EQ(dialog.m_bAddToOwnProjects, row.clicks % 2);  // also when its box is hidden
     EXPECT_EQ(dialog.m_bSaveEmbeddedObjects, 1);
     EXPECT_EQ(dialog.m_bAddToTitleDatabase, 0);
-    if (row.type) EXPECT_EQ(dialog.GetFilterIndex(), row.type);
+    if (!row.types.empty()) EXPECT_EQ(dialog.GetFilterIndex(), row.types.back());
   }
   kv::test::ClearProfileSettings();
 }
